The chunk reader tests can accept wrong data. The fixture's byte pattern repeats every 256 bytes, so a block taken 256 bytes away from its proper place compares as correct. The third block of the 50 to 350 range has exactly this blind spot. The test that asks for more than the file holds checks only the length of its short block, not the contents, and an empty block would keep the chunk loop running forever. Block checks should recognise data from a wrong offset, cover the short block too, and fail on an empty block.

The fixture writes 400 bytes, and the byte at offset i is i * 7 cut down to eight bits. Since 7 is odd, that sequence has a period of exactly 256. The comment above it claims only that a chunk read 128 bytes off would not match, which is true. However, the file is longer than one period, so from offset 256 onwards the file repeats its own beginning, and the tests compare data in that region.

ReadsTheRangeInChunks runs straight into this. It opens the range from 50 to 350 and expects blocks of 128, 128 and 44 bytes, so the blocks begin at offsets 50, 178 and 306. The third start lies exactly 256 bytes after the first. If a reader went back to the start of the range for its third block, with the right length, the byte comparison would accept all 44 bytes.

The numbers show it. Under the present pattern the byte at offset 50 is 350 modulo 256, which is 94, and the byte at offset 306 is 2142 modulo 256, which is 94 as well. The two offsets cannot be told apart, and neither can the 43 pairs of bytes that follow them. The size list cannot help, because the lengths are the same in both cases.

Shrinking the file below 256 bytes would remove the repetition, but the ranges and the end-of-file case are built around 400 bytes, so the expected sizes would have to change too. Adding the high part of the offset to i * 7 looks tempting, yet it merely moves the problem: with i / 256 added, a shift of 73 bytes across the 256 boundary matches again, because 7 * 73 is 511 and the extra 1 completes a multiple of 256. I want a pattern with no such shift at all.

Triangular numbers, i * (i + 1) / 2 modulo 256, provide that. The difference between the values at i + d and i is d * i plus a constant that depends only on d. For two neighbouring bytes to match at the same shift, d must therefore be a multiple of 256, and within 400 bytes that leaves only 256 itself, where the values always differ by 128. The sequence repeats only after 512 bytes. Offset 50 now holds 251 and offset 306 holds 123, so a third block taken from the start of the range fails at its first byte. The largest product involved is 399 * 400, so the int arithmetic is safe.

A single byte may still coincide by chance at some wrong shift, and with only 256 values for 400 offsets that is unavoidable. What matters is that two bytes in a row never do, because the blocks compared here are much longer than that. The argument is easy to break by a later change to the formula, and the present comment shows how a true but incomplete remark can hide a gap. I therefore want a test that tries every shift within the file and rejects any two consecutive matches. With 400 bytes this is a small double loop.

The second weakness is in EndPastTheFileStopsAtTheFileEnd. It asks for 512 bytes from a range starting at 300 and checks that the block has 100 bytes, but it frees the block without looking at a single one of them. A short block with the right count and the wrong contents would pass. The comparison that exists today is written inline in the chunk loop, so the natural step is to move it into the fixture and use it in both places. Returning a testing::AssertionResult lets the caller choose between ASSERT_TRUE and EXPECT_TRUE, and the failure message can give the offset together with both byte values.

A shared comparison must also be careful about the count it receives from the block. In the present loop, a non-null block of size 0 would compare nothing, leave at unchanged and send the loop round again, so a reader that returned empty blocks endlessly would hang the test rather than fail it. An oversized block would index past the end of bytes_. I reject both cases before touching any data. That fits the contract of GetBuffer, which signals the end with null and not with an empty block.

I also want one case aimed directly at the distance of 256. It opens the whole file, takes a block of 256 bytes, rewinds the descriptor and asks for 256 again. The second block should hold the remaining 144 bytes, starting at offset 256, and the next call should return null. With the present pattern, 144 bytes taken from offset 0 would have looked identical to the right ones. The new pattern separates them from the first byte, which is 0 at offset 0 and 128 at offset 256.

The sizes, the ranges and the null expectations in the existing tests stay as they are. The comment on the pattern has to be rewritten, since it describes the old period. The reader is not touched, and I have no sign that it returns wrong data: a position that advances with each chunk, as SampleReader declares, should satisfy the stricter comparisons. The fault is in the tests' ability to notice a mistake, and that is what these cases pin down.

@@ -27,14 +27,43 @@
         // The unlinked file stays usable through the descriptor and disappears once that is
         // closed, even if a test fails.
         unlink(name);
-        // The pattern repeats only after 256 bytes, so a chunk read 128 bytes off would not match.
-        for (int i = 0; i < 400; ++i) bytes_.push_back(static_cast<uint8_t>(i * 7));
+        // Triangular numbers modulo 256 repeat only after 512 bytes, more than the file holds, so
+        // data from a wrong offset never matches for two bytes in a row.
+        for (int i = 0; i < 400; ++i) bytes_.push_back(static_cast<uint8_t>(i * (i + 1) / 2));
         ASSERT_EQ(write(fd_, bytes_.data(), bytes_.size()), static_cast<ssize_t>(bytes_.size()));
     }
     void TearDown() override { close(fd_); }
+    // Compares a whole block with the bytes of the file from offset `from` on. A block that is
+    // empty or reaches past the end of the file fails as well.
+    ::testing::AssertionResult HoldsFileBytes(const AudioBlock* b, off_t from) const {
+        if (b->size <= 0 || from + b->size > static_cast<off_t>(bytes_.size())) {
+            return ::testing::AssertionFailure()
+                   << "block of " << b->size << " bytes at offset " << from;
+        }
+        const auto* got = reinterpret_cast<const uint8_t*>(BlockSamples(b));
+        for (int32_t i = 0; i < b->size; ++i) {
+            const uint8_t want = bytes_[static_cast<size_t>(from + i)];
+            if (got[i] != want) {
+                return ::testing::AssertionFailure()
+                       << "offset " << from + i << " holds " << static_cast<int>(want)
+                       << ", but the block has " << static_cast<int>(got[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     int fd_ = -1;
     std::vector<uint8_t> bytes_;
 };
+
+TEST_F(ChunkReaderTest, PatternTellsOffsetsApart) {
+    // The block comparisons below rely on this: no shift makes two neighbouring bytes match.
+    for (size_t shift = 1; shift < bytes_.size(); ++shift) {
+        for (size_t i = 0; i + shift + 1 < bytes_.size(); ++i) {
+            ASSERT_FALSE(bytes_[i] == bytes_[i + shift] && bytes_[i + 1] == bytes_[i + shift + 1])
+                << "offset " << i << " looks like offset " << i + shift;
+        }
+    }
+}
 
 TEST_F(ChunkReaderTest, ReadsTheRangeInChunks) {
     // The end offset is exclusive: 350 - 50 = 300 bytes, handed out as 128 + 128 + 44.
@@ -44,8 +73,7 @@
     off_t at = 50;
     while (AudioBlock* b = GetBuffer(128, r)) {
         sizes.push_back(b->size);
-        const auto* got = reinterpret_cast<const uint8_t*>(BlockSamples(b));
-        for (int32_t i = 0; i < b->size; ++i) ASSERT_EQ(got[i], bytes_[static_cast<size_t>(at + i)]);
+        ASSERT_TRUE(HoldsFileBytes(b, at));
         at += b->size;
         // The reader seeks before every chunk: moving the descriptor in between changes nothing.
         lseek(fd_, 0, SEEK_SET);
@@ -62,8 +90,28 @@
     ASSERT_NE(b, nullptr);
     // Only bytes 300 to 399 exist, so a request for 512 yields a short block of 100, not an error.
     EXPECT_EQ(b->size, 100);
+    EXPECT_TRUE(HoldsFileBytes(b, 300));
     va_free(b);
     EXPECT_EQ(GetBuffer(512, r), nullptr);
+    FreeGetBuffer(r);
+}
+
+TEST_F(ChunkReaderTest, ContinuesAfterABlockOf256Bytes) {
+    SampleReader* r = NewGetBuffer(fd_, 0, 400);
+    ASSERT_NE(r, nullptr);
+    AudioBlock* first = GetBuffer(256, r);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->size, 256);
+    EXPECT_TRUE(HoldsFileBytes(first, 0));
+    va_free(first);
+    // The second block must come from offset 256, not from the start of the file again.
+    lseek(fd_, 0, SEEK_SET);
+    AudioBlock* second = GetBuffer(256, r);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->size, 144);
+    EXPECT_TRUE(HoldsFileBytes(second, 256));
+    va_free(second);
+    EXPECT_EQ(GetBuffer(256, r), nullptr);
     FreeGetBuffer(r);
 }
 
